`blockhop_run` takes one line of the script language, so a longer scenario needs one call per line. On a paused page that draws a frame for every step, and every commit notifies the page separately. It should accept a whole script and run its lines in order, stopping at a `quit` or at the first bad line. It should return everything printed, or an error that also gives the line number when the script has several lines. A paused page shows one frame per call, and the page hears of a call's saves once. One-line calls keep their replies.

`blockhop_run` is built around a single line. It copies its argument into `text`, reads the first word as `command`, compares that word with "screenshot", and otherwise hands the whole of `text` to `RunLine`. Nothing looks for a line break. A text with several lines is therefore treated as one command with odd trailing words, and what happens to the remainder is up to the runner's parser.

The screenshot check shows the gap most clearly. Take the text "frames 10\n\nscreenshot a.png" on a paused page. Under the present lines `command` is "frames", so the check passes and all three lines go to `RunLine` as one string. The refusal written for the page never applies to the third line. Under the new lines the text is three lines: the first steps ten frames, the second is blank and does nothing, and the third is refused. The reply becomes "error: line 3: screenshot: not on the page (the page's own frame is the screenshot)".

The caller can of course loop over the lines itself, but each call has fixed costs. When `page->paused` is set, every call ends with `Present` and `Presented`, so a twenty-line scenario draws twenty frames although only the last one matters. The replies also have to be joined by the caller, and an error cannot say where in the scenario it happened. Splitting on this side of the boundary solves all of that at once.

The runner already has `Run`, which takes a stream of lines, and it is the obvious alternative. I decide against it for two reasons. It reports its error on the `err` stream with an exit status, whereas the page needs the reason inside the reply. It would also pass a `screenshot` line straight through, so the page's own refusal would have to be a separate scan beforehand. Calling `RunLine` once per line keeps the refusal next to the line it concerns and gives me the reason as a string.

The one-line contract must not move. A text with one line still yields "error: " followed by the bare reason, so "screenshot a.png" gives "error: screenshot: not on the page (the page's own frame is the screenshot)" before and after. The prefix "line N: " appears only when there is more than one line, and it follows the form that `Run` uses for its own errors. Any failing reply still begins with "error: ", which is probably how the page's side recognises one.

Splitting with `std::getline` settles the borderline inputs. An empty text, or a null pointer turned into one, has no lines, so the script succeeds and the reply is empty. A single command with a trailing line break is still one line, so its error carries no number. A script file saved with "\r\n" breaks would leave a carriage return on each line, and I drop that so the runner sees the same text either way. Blank and comment lines are counted, so the number in an error matches what an editor shows.

When a line is bad, the lines before it have already acted on the game, and there is no way to undo them. The script stops there and the reply holds only the error. Anything the earlier lines printed is left out, because the failing branch already replies with the error alone, and mixing both would make the reply harder to interpret. Someone who needs the earlier output can run the script up to the line that the error names.

The other way for a script to stop is `quit`. The runner's own loop ends there, so running further lines afterwards would make the same script behave differently on the page. I let `RunLine` handle the line first and stop only if it succeeded. That keeps a lone `quit` exactly as it is and needs no assumption about what the runner does with the word.

Saves need some thought once one call can do much more. `onSaveCommitted` calls `TellPageSaved` for every commit, and the leaderboard check can add another notice after the script. The page probably copies the whole mount to durable storage on each notice, so a long script could request many copies in a row when only the final state is worth keeping. Within one call the page's own code does not get a turn apart from these notices, so a single one after the last line loses nothing.

I considered a flag that every commit sets and `Frame` clears, which would merge notices everywhere. The trouble is a commit made outside a frame, for instance while the tab is being hidden: it would wait for a frame that may not come. So commits are held back only while a script runs, and at any other time `SaveCommitted` tells the page at once, as the lambda does now. The lambda has to capture `state`, because the global `page` is still null while the game is being opened.

The holding is tied to a scope object, `SavesHeld`, instead of two assignments around the call. If something thrown ever unwinds through the script, a flag left set would silence every later save notice, which is a far worse outcome than one failed call. Its destructor asks `LeaderboardChanged` first and only then looks at `saveToTell`. That order matters, because the function also records the new modification time, and a short-circuit would leave the same change to be announced again by the next frame.

For that, the leaderboard function has to answer a question and leave the telling to its caller. It returns false when `stat` fails or the time equals the recorded one, and true after recording a new time. `Frame` combines it with `TellPageSaved`, so its behaviour does not change. In `blockhop_run` the check now happens before the paused page's `Present`, not after it. That is safe, since presenting draws the current frame without advancing the game.

A live page deserves a clear comment, because a whole script there does not play out over time. All its lines run between two frames, and the runner refuses `frames`, `wait` and `drag` on the real clock. A script using them stops with that line's number, and I leave that rule alone. Spreading a script over real frames would need a reply that arrives later, which a function returning a string cannot give.

A test on a paused page should pin down a few things. Two printing lines come back joined by a line break without a trailing one, and a bad third line gives "error: line 3: " plus the reason, with the first two lines in effect. The same bad line alone gives the error without a number, with or without a trailing line break. The count of presented frames rises by one per call regardless of the number of lines, and a script that commits several saves produces one call of `blockhopSaved`.

@@ -1,6 +1,7 @@
 // The browser build's main: reads the page's options, opens the game on the page's canvas and
 // hands the browser one frame at a time (the same frame the desktop window runs). The functions
-// exported here are what the page's `window.blockhop` calls (webpage/page.js).
+// exported here are what the page's `window.blockhop` calls (webpage/page.js); blockhop_run takes
+// a whole script as well as one line.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ScriptRunner.h"
@@ -26,6 +28,8 @@
   std::ostringstream err;
   std::unique_ptr<game::ScriptRunner> runner;
   bool paused = false;
+  bool savesHeld = false;         // a script is running: the page hears of its saves at its end
+  bool saveToTell = false;        // the save file was committed meanwhile
   std::string reply;              // the last blockhop_run answer, alive until the next call
   std::string leaderboardPath;    // written by the services, beside the save file
   long long leaderboardTime = 0;  // its last modification seen, in ms
@@ -43,6 +47,43 @@
 EM_JS(void, OpenInNewTab, (const char* url),
       { window.open(UTF8ToString(url), '_blank', 'noopener'); });
 
+// The lines of `script`; a last line break starts no further line, and "\r\n" ends one too.
+std::vector<std::string> LinesOf(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs `script` line by line on the running game, up to its end, a `quit` or the first bad
+// line. On a bad line returns false with the reason in `error`, which names the line when the
+// script has more than one.
+bool RunScript(const std::string& script, std::string& error) {
+  const std::vector<std::string> lines = LinesOf(script);
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    bool ran = false;
+    if (command == "screenshot") {
+      error = "screenshot: not on the page (the page's own frame is the screenshot)";
+    } else {
+      ran = page->runner->RunLine(line, error);
+    }
+    if (!ran) {
+      if (lines.size() > 1) error = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    if (command == "quit") break;
+  }
+  return true;
+}
+
 // Tells the page that a frame is on the canvas, and whether it shows the start screen. A paused
 // page counts its first frame as the start screen: nothing moves it there but the page itself.
 void Presented() {
@@ -51,16 +92,41 @@
 }
 
 // The local leaderboard is a file the services write themselves: a change of it is kept like
-// a save.
-void SyncLeaderboardWhenChanged() {
+// a save. True once for each change seen.
+bool LeaderboardChanged() {
   struct stat info {};
-  if (stat(page->leaderboardPath.c_str(), &info) != 0) return;
+  if (stat(page->leaderboardPath.c_str(), &info) != 0) return false;
   const long long time =
       static_cast<long long>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-  if (time == page->leaderboardTime) return;
+  if (time == page->leaderboardTime) return false;
   page->leaderboardTime = time;
-  TellPageSaved();
-}
+  return true;
+}
+
+// The save file was committed: the page hears of it now, or at the end of the running script.
+// Takes the state itself, since commits may come before `page` is set.
+void SaveCommitted(Page& state) {
+  if (state.savesHeld) {
+    state.saveToTell = true;
+  } else {
+    TellPageSaved();
+  }
+}
+
+// While one lives, commits of the save file wait; at its end the page hears once of all that
+// was saved meanwhile, the leaderboard included.
+class SavesHeld {
+ public:
+  SavesHeld() { page->savesHeld = true; }
+  ~SavesHeld() {
+    const bool tell = LeaderboardChanged() || page->saveToTell;
+    page->savesHeld = false;
+    page->saveToTell = false;
+    if (tell) TellPageSaved();
+  }
+  SavesHeld(const SavesHeld&) = delete;
+  SavesHeld& operator=(const SavesHeld&) = delete;
+};
 
 void Frame() {
   const std::uint64_t before = page->game->FramesPresented();
@@ -68,29 +134,27 @@
   // return to.
   if (!page->game->Step()) return;
   if (page->game->FramesPresented() != before) Presented();
-  SyncLeaderboardWhenChanged();
+  if (LeaderboardChanged()) TellPageSaved();
 }
 
 }  // namespace
 
 extern "C" {
 
-// Runs one line of the script language on the running game and returns what it prints
-// (without the last line break), or "error: REASON". A paused page shows the frame after it.
-EMSCRIPTEN_KEEPALIVE const char* blockhop_run(const char* line) {
+// Runs a script of one or more lines on the running game and returns what it prints (without
+// the last line break), or "error: REASON" for one line and "error: line N: REASON" for more;
+// the lines before a bad one have run. A paused page shows the frame after the last line run;
+// on a live page all the lines run before the next frame.
+EMSCRIPTEN_KEEPALIVE const char* blockhop_run(const char* script) {
   if (!page) return "error: the game has not started";
-  const std::string text = line ? line : "";
-  std::istringstream words(text);
-  std::string command;
-  words >> command;
+  const std::string text = script ? script : "";
   page->out.str({});
   page->reply.clear();
   std::string error;
   bool ran = false;
-  if (command == "screenshot") {
-    error = "screenshot: not on the page (the page's own frame is the screenshot)";
-  } else {
-    ran = page->runner->RunLine(text, error);
+  {
+    const SavesHeld held;
+    ran = RunScript(text, error);
   }
   if (!ran) {
     page->reply = "error: " + error;
@@ -102,7 +166,6 @@
     page->game->Present();
     Presented();
   }
-  SyncLeaderboardWhenChanged();
   return page->reply.c_str();
 }
 
@@ -119,7 +182,7 @@
   options.session.savePath = kSavePath;
   options.session.dataDir = kAssetDir;
   options.session.sound = PageWantsAudio() != 0;
-  options.session.onSaveCommitted = [] { TellPageSaved(); };
+  options.session.onSaveCommitted = [state] { SaveCommitted(*state); };
   options.session.openUrl = [](const std::string& url) { OpenInNewTab(url.c_str()); };
   options.deviceScreenGiven = true;
   options.fitToDesktop = false;
@@ -147,7 +210,7 @@
   page = state;
   if (state->paused) {
     // Nothing moves by itself: the first frame is shown as it stands, and each blockhop.run
-    // shows the next.
+    // shows the one its script ends on.
     state->game->Present();
     Presented();
   }
